The default lags depend on floating-point rounding in the coordinates. Samples spanning 0 to 12 along x get 12 lags of 0.5, but the same layout spanning 0 to 1.2 gets 23 lags of 0.025 instead of 12 lags of 0.05. A lag spacing chosen by the user can also lose its last lag when it divides the default reach evenly. Please make the default spacing and both derived lag counts treat a shortfall caused only by rounding as no shortfall, including for coordinates far from the origin. Lags that really do not fit must still be left out.

The defaults come from two steps that both cut downward. `RoundDown` takes the reach divided by `kTargetLagCount`, splits it into a power of ten and a mantissa, and picks the largest of 1, 2, 2.5 and 5 for which `mantissa >= step`. `DefaultLags` then divides the reach by that spacing and casts the quotient to `int`. Both steps are right in exact arithmetic. In doubles, a value that should land exactly on a step can land one unit below it, and then the whole step is lost.

Samples from 0 to 1.2 on a line of constant y show it. The reach is 0.6, and 0.6 / 12 in doubles is 0.049999999999999996. The mantissa comes out just under 5, so the comparison with 5.0 fails and 2.5 is kept, which gives a spacing of 0.025. The quotient 0.6 / 0.025 is 23.999999999999996, and the cast makes it 23. The result is 23 lags of 0.025, which misses the intended dozen and is even one short of its own reach.

The same layout in units ten times smaller runs from 0 to 12. There the reach is 6, the raw spacing is 0.5, the mantissa is exactly 5, and the result is 12 lags of 0.5. Someone who converts units would expect the same number of lags, and here they get about half as many pairs per lag in one case as in the other.

Fixing only the comparison in `RoundDown` is not enough. With the right spacing of 0.05, the quotient 0.6 / 0.05 is 11.999999999999998, which the present cast turns into 11. The choice of the step and the count therefore have to forgive the same error, or the second undoes the first.

`ChooseLags` has the same cast when the user gives a spacing but no count. Samples spanning 110 along one axis get a default of 22 lags of 2.5, a reach of 55. A spacing of 0.55 should give 100 lags, but 55 / 0.55 evaluates to 99.99999999999999, so 99 come back and the last lag disappears. As far as I know, the session passes the user's lag settings through this function, so this is an ordinary path.

I considered simply rounding the quotient to the nearest integer. That would be wrong for real remainders: 23.8 lags would become 24, and the last lag would be centred beyond half the diagonal. Instead I accept the nearest whole number only when the quotient is short of it by no more than a small relative slack, and otherwise I take the floor. `CountLags` does this for both callers, so the rule is written once.

The size of the slack needs some thought. The divisions, `std::pow` and `std::hypot` each contribute around one epsilon of relative error, so eight epsilons cover them. For `ChooseLags` that is the whole story, because its inputs are a round default and the spacing given. For `DefaultLags` it is not, because the extents are differences of coordinates.

Projected survey coordinates are often large numbers with a small spread. Near 500000, neighbouring doubles are about 5.8e-11 apart, so the difference between 500001.2 and 500000 can be off by tens of thousands of epsilons relative to 1.2. A slack of eight epsilons would fix the layout at the origin and could still fail when the layout is shifted. `CoordinateSpan` therefore reports how much rounding its two ends can have cost, and `DefaultLags` adds half the sum over x and y, divided by the reach, to the slack.

A fixed constant such as 1e-9 would be shorter, and it would cover many surveys. It would also be too loose for small coordinates and too tight for millimetre layouts at large offsets, and nothing in the code would explain the number. Deriving the slack from the coordinates avoids both. I still cap it at `kMaxSlack`, one part in a million, because for an enormous offset and a tiny spread the estimate could grow until it excused a real shortfall.

`RoundDown` needs one more candidate. If the raw spacing falls just short of a power of ten, `std::floor(std::log10(raw))` can pick the power below, and the mantissa is then just under 10. Today that yields 5 and halves the spacing. With 10 in the list of steps and the slack applied, it yields the power of ten itself. A mantissa that is really below 10 by more than the slack still gives 5.

The degenerate cases have to stay as they are. The checks on reach, spacing and the finite quotient remain in `DefaultLags`, so a power that underflows to 0 still gives a spacing of 0 and returns the plain defaults. `CoordinateSpan` starts from the first sample and compares in the same order as the present `std::min` and `std::max` calls, so it finds the same box. Samples at one place still return early with a count of 1, which an existing test expects.

The clamp must stay in double arithmetic, since a tiny user spacing makes the quotient exceed every `int`. In `CountLags` an infinite quotient is its own nearest whole number, passes the comparison and is clamped to the limit. A quotient below one clamps to 1, as it does now. The limits remain `kMaxDefaultLagCount` for the defaults and `kMaxLagCount` for a spacing the user chose.

Callers will notice different default lags only where a quotient sits within the slack below a step or a whole number. There the spacing may exceed the raw value, and the last lag's centre may pass the half diagonal, by no more than that slack, which is at most one part in a million. For all other data the same step and the same count are picked, because neither comparison changes its outcome. An explicit count still takes precedence, since the line that assigns it follows unchanged.

Tests should pin the 0 to 1.2 layout at 12 lags with a spacing of 0.05, next to the 0 to 12 layout at 12 lags of 0.5, and the first one again shifted by 500000. A span of 1.19 is a good negative case: its mantissa is about 4.96, so it must keep the 0.025 spacing and 23 lags. For `ChooseLags`, a span of 110 with a spacing of 0.55 should give 100 lags, and a very small spacing should still stop at `kMaxLagCount`.

@@ -17,15 +17,58 @@
 // Default lags number at most this many.
 constexpr int kMaxDefaultLagCount = 100;
 
-// Returns the largest of 1, 2, 2.5, 5 times a power of ten not above raw.
-double RoundDown(double raw) {
+// The relative error a few operations on doubles may leave in a quotient.
+constexpr double kQuotientSlack = 8.0 * std::numeric_limits<double>::epsilon();
+// The largest part of a length that is ever put down to rounding.
+constexpr double kMaxSlack = 1e-6;
+
+// The span of one coordinate over the samples.
+struct CoordinateSpan {
+  double min;
+  double max;
+
+  explicit CoordinateSpan(double first) : min(first), max(first) {}
+  void Add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  double Length() const { return max - min; }
+  // Returns the most by which holding both ends as doubles changes the
+  // length: far from the origin this outweighs every other rounding.
+  double Rounding() const {
+    return std::numeric_limits<double>::epsilon() *
+           std::max(std::abs(min), std::abs(max));
+  }
+};
+
+// Returns true when value is at least bound, or short of it by no more than
+// the part slack of bound.
+bool AtLeast(double value, double bound, double slack) {
+  return value >= bound * (1.0 - slack);
+}
+
+// Returns the largest of 1, 2, 2.5, 5 times a power of ten not above raw; a
+// number that raw misses by no more than the part slack counts as reached.
+double RoundDown(double raw, double slack) {
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double mantissa = raw / power;
   double nice = 1.0;
-  for (double step : {2.0, 2.5, 5.0}) {
-    if (mantissa >= step) nice = step;
+  // 10 is for a raw that rounding left just below the next power of ten.
+  for (double step : {2.0, 2.5, 5.0, 10.0}) {
+    if (AtLeast(mantissa, step, slack)) nice = step;
   }
   return nice * power;
+}
+
+// Returns how many whole lags of spacing fit in reach, 1 to limit; a lag that
+// reach misses by no more than the part slack fits.
+int CountLags(double reach, double spacing, double slack, int limit) {
+  const double quotient = reach / spacing;
+  const double nearest = std::round(quotient);
+  const double whole =
+      AtLeast(quotient, nearest, slack) ? nearest : std::floor(quotient);
+  // Clamped as a double: a tiny spacing makes the quotient exceed every int.
+  return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(limit)));
 }
 
 }  // namespace
@@ -37,24 +80,25 @@
 LagSettings DefaultLags(const Samples& samples) {
   LagSettings lags;
   if (samples.size() == 0) return lags;
-  double min_x = samples.x[0], max_x = min_x;
-  double min_y = samples.y[0], max_y = min_y;
+  CoordinateSpan x(samples.x[0]);
+  CoordinateSpan y(samples.y[0]);
   for (int64_t i = 0; i < samples.size(); ++i) {
-    min_x = std::min(min_x, samples.x[i]);
-    max_x = std::max(max_x, samples.x[i]);
-    min_y = std::min(min_y, samples.y[i]);
-    max_y = std::max(max_y, samples.y[i]);
+    x.Add(samples.x[i]);
+    y.Add(samples.y[i]);
   }
-  const double reach = 0.5 * std::hypot(max_x - min_x, max_y - min_y);
+  const double reach = 0.5 * std::hypot(x.Length(), y.Length());
   if (!(reach > 0.0) || !std::isfinite(reach)) return lags;
+  // The part of reach that rounding may have taken, in the coordinates and
+  // in the quotients below.
+  const double slack = std::min(
+      kMaxSlack,
+      kQuotientSlack + 0.5 * (x.Rounding() + y.Rounding()) / reach);
   // A subnormal reach gives a spacing of 0 (or none at all): such samples
   // stand at one place, which the defaults already describe.
-  const double spacing = RoundDown(reach / kTargetLagCount);
+  const double spacing = RoundDown(reach / kTargetLagCount, slack);
   if (!(spacing > 0.0) || !std::isfinite(reach / spacing)) return lags;
   lags.spacing = spacing;
-  // Clamped as a double: the quotient may exceed every int.
-  lags.count = static_cast<int>(std::clamp(
-      reach / spacing, 1.0, static_cast<double>(kMaxDefaultLagCount)));
+  lags.count = CountLags(reach, spacing, slack, kMaxDefaultLagCount);
   return lags;
 }
 
@@ -66,10 +110,8 @@
     lags.spacing = spacing;
     if (count <= 0) {
       // Keep the reach of the defaults with the new spacing.
-      // Clamped as a double: a tiny spacing makes the quotient exceed int.
-      lags.count = static_cast<int>(
-          std::clamp(defaults.spacing * defaults.count / spacing, 1.0,
-                     static_cast<double>(kMaxLagCount)));
+      lags.count = CountLags(defaults.spacing * defaults.count, spacing,
+                             kQuotientSlack, kMaxLagCount);
     }
   }
   if (count > 0) lags.count = count;
